When the batch refuses to run because of an archive, the message names just the first offending archive. If several archives are missing from the folder, have a blank in their name, or need a command line that is too long, the user fixes one, tries again and meets the same message for the next. The message also cannot tell one deleted archive from a whole list that belongs to another folder. In these three cases the refusal should also say how many more archives have the same problem. A refusal with a single offending archive should read exactly as it does today.

Three of the checks go through `input.archives` one by one: the command line length in `long_command_line`, the presence of the file in `archives_out_of_place`, and the blank in the name in `split_names`. Each loop returns a refusal at the first archive that fails. The message is accurate about that archive, but it says nothing about the rest of the list, because the rest has not been examined when the function returns.

That matters most in `archives_out_of_place`. Its advice is to leave the File Spec field so that the archives are listed again. A user whose specification now points at another folder probably has a list in which nearly every archive is missing, while a user who deleted one file has a single gap. Both get the same message today. A count of the further offenders separates the two situations at a glance, and in the other two checks it tells the user how much renaming or shortening is ahead.

Take a list of A.ZIP, B.ZIP and C.ZIP where the folder holds just B.ZIP. The present loop stops at A.ZIP and says that A.ZIP is not a file in the folder, followed by the File Spec advice. C.ZIP is never looked at. With the change, the message still begins with A.ZIP and the folder, then has a line reading "1 more archive has the same problem.", and then gives the same advice. If B.ZIP were missing as well, that line would read "2 more archives have the same problem."

For the command line check, suppose the limit `dos::kCommandLineMax`, which is 124, is exceeded by two archives whose lines have 130 and 127 characters. Today the message gives 130 for the first and stops. Afterwards it gives the same sentence with 130 and adds that one more archive has the same problem. I choose the wording "the same problem" rather than "the same holds", because the second line has its own length and the number 130 is not true of it.

I considered listing the names of all offenders instead of counting them. The text goes to a message box, and a list of archives can be long, so I would need a cut-off and a rule for what to say beyond it. Each name would also need its label looked up through `archive_label_in`. A count is bounded in size, needs no extra look-up and answers the question that the user has at that moment, so I prefer it.

The three loops would all need the same bookkeeping: remember the first offender and count the others. Writing that three times is an invitation for one copy to drift, so I put it into one small template, `offenders_of`, which takes the test as a callable and returns an `Offenders` value with a pointer to the first archive and the number of further ones. The pointer refers into `input.archives`, which outlives the check because `input` is a reference held by the caller. A second helper, `same_for_more`, turns the count into a line that starts with CR LF, or into an empty string when the count is 0. `counted` already forms the plural, so only the verb has to be chosen there.

The empty string is what keeps the single-offender case identical. With `more` equal to 0, each message is joined from the same pieces in the same order as today, and `refused` still puts its closing line after them. The place of the new line differs slightly by check: in `archives_out_of_place` it stands before the File Spec advice, so that the advice stays the last thing said about the list, while in the other two it follows the sentence about the archive.

The loops now run to the end after a failure. For a batch that passes, they already do that today, so a refused batch costs no more than a passing one in these loops, apart from one more computation of the first offender's command line for its length. The presence check still uses the one map built from the folder's entries. I keep its condition as the exact negation of the present one: an archive offends when its name is not in the map or when the entry is not `dos::EntryKind::kFile`, so a folder named like an archive is still refused.

In `split_names` the earlier refusal about the directory itself is untouched, since there is one directory and nothing to count. The signature of `batch_refusal` does not change either, and its caller in the batch keeps passing the same `BatchInput`. What changes for it is the text in the cases with two or more offenders.

A test should pin down, for each of the three checks, the message with one offender, with two and with three, so that both the unchanged text and the "has" and "have" forms are covered. For the presence check, it is worth putting a good archive between two missing ones, to show that the count skips it, and making one of the offenders a folder rather than a missing name.

@@ -1,5 +1,6 @@
 #include "mainfrm/batch_checks.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,33 @@
   return dos::Text(reason) + dos::Text(dos::kCrLf) + dos::Text(kNothingStamped);
 }
 
+// The archives of the list that fail one check.
+struct Offenders {
+  const dos::Text* first = nullptr;  // in list order; null when every archive passes
+  std::size_t more = 0;              // how many fail besides the first
+};
+
+template <typename Check>
+Offenders offenders_of(const BatchInput& input, const Check& offends) {
+  Offenders found;
+  for (const dos::Text& archive : input.archives) {
+    if (!offends(archive)) continue;
+    if (found.first == nullptr) {
+      found.first = &archive;
+    } else {
+      ++found.more;
+    }
+  }
+  return found;
+}
+
+// The line that follows the sentence on the first offender; empty when it is the only one.
+std::string same_for_more(const Offenders& offenders) {
+  if (offenders.more == 0) return "";
+  return std::string(dos::kCrLf) + counted(offenders.more, "more archive") +
+         (offenders.more == 1 ? " has" : " have") + " the same problem.";
+}
+
 std::optional<dos::Text> missing_lines(const BatchInput& input) {
   const std::size_t archives = input.archives.size();
   const std::size_t lines = count_lines(input.box);
@@ -39,14 +67,17 @@
 }
 
 std::optional<dos::Text> long_command_line(const BatchInput& input) {
-  for (const dos::Text& archive : input.archives) {
-    const std::size_t length = archiver_command_line(input.directory, archive).size();
-    if (length <= dos::kCommandLineMax) continue;
-    return refused("The command line for " + archive_label_in(input.directory, archive).bytes() +
-                   " has " + std::to_string(length) + " characters (at most " +
-                   std::to_string(dos::kCommandLineMax) + ").");
-  }
-  return std::nullopt;
+  const auto line_length = [&input](const dos::Text& archive) {
+    return archiver_command_line(input.directory, archive).size();
+  };
+  const Offenders too_long = offenders_of(input, [&line_length](const dos::Text& archive) {
+    return line_length(archive) > dos::kCommandLineMax;
+  });
+  if (too_long.first == nullptr) return std::nullopt;
+  return refused("The command line for " +
+                 archive_label_in(input.directory, *too_long.first).bytes() + " has " +
+                 std::to_string(line_length(*too_long.first)) + " characters (at most " +
+                 std::to_string(dos::kCommandLineMax) + ")." + same_for_more(too_long));
 }
 
 std::string_view directory_problem(int error_number) {
@@ -97,15 +128,15 @@
   std::unordered_map<std::string_view, const dos::Entry*> by_name;
   by_name.reserve(entries.size());
   for (const dos::Entry& entry : entries) by_name.emplace(entry.dos_name.view(), &entry);
+  const Offenders absent = offenders_of(input, [&by_name](const dos::Text& archive) {
+    const auto found = by_name.find(dos::capitals(archive.view()));
+    return found == by_name.end() || found->second->kind != dos::EntryKind::kFile;
+  });
+  if (absent.first == nullptr) return std::nullopt;
   const std::string folder = full_directory(input.directory).bytes();
-  for (const dos::Text& archive : input.archives) {
-    const auto found = by_name.find(dos::capitals(archive.view()));
-    if (found != by_name.end() && found->second->kind == dos::EntryKind::kFile) continue;
-    return refused(archive_label_in(input.directory, archive).bytes() + " is not a file in " +
-                   folder + "." + std::string(dos::kCrLf) +
-                   "Leave the File Spec field to list the archives again.");
-  }
-  return std::nullopt;
+  return refused(archive_label_in(input.directory, *absent.first).bytes() + " is not a file in " +
+                 folder + "." + same_for_more(absent) + std::string(dos::kCrLf) +
+                 "Leave the File Spec field to list the archives again.");
 }
 
 // FILE_ID.DIZ in the archive directory must be a plain file of its own or missing: never a
@@ -139,12 +170,13 @@
                    std::string(dos::kCrLf) + "at which the command line would be split." +
                    std::string(dos::kCrLf) + "Type the directory without it.");
   }
-  for (const dos::Text& archive : input.archives) {
-    if (archive.view().find_first_of(kSplitCharacters) == std::string_view::npos) continue;
-    return refused("The archive name \"" + archive.bytes() + "\" holds a blank," +
-                   std::string(dos::kCrLf) + "at which the command line would be split.");
-  }
-  return std::nullopt;
+  const Offenders split = offenders_of(input, [](const dos::Text& archive) {
+    return archive.view().find_first_of(kSplitCharacters) != std::string_view::npos;
+  });
+  if (split.first == nullptr) return std::nullopt;
+  return refused("The archive name \"" + split.first->bytes() + "\" holds a blank," +
+                 std::string(dos::kCrLf) + "at which the command line would be split." +
+                 same_for_more(split));
 }
 
 // FILE_ID.DIZ is written in the archive directory: the folder must be the user's to write
